The multipass polygon edge test rests on a premise it does not check: on the SiS device, the chip draws the fogged pass and the software draws the textured one. If the driver sends both passes to the same rasteriser, the two agree trivially, and the test still passes while comparing nothing. Please have the suite confirm who draws each pass, for the same meshes and pass orders and on every device case it already runs, with the software-only device expected to use the chip for neither. The existing pixel comparison must keep drawing exactly as it does today.

The existing test, TheSoftwareReachesEveryEdgePixelTheChipWon, takes its meaning from two rasterisers drawing the same edges. One pass has to come from the SiS chip and the other from the software, so that a pixel the first pass wins and the later pass leaves black shows a disagreement between them. The test's name and the comment at the top of the file both speak of the chip and the software as separate drawers.

Nothing in the test confirms that split. It loops over the seeds and over chipFirst, counts won and missed pixels, and ends with a glGetError check. Those results describe the buffers, and the buffers do not say who filled them. If a change in the driver made the fogged lines fall back to software, both passes would come from one rasteriser. They would then almost certainly agree, and the SiS cases would stay green without comparing anything.

The chip model can answer the question directly. Its log holds typed events, and a primitive sent to the chip appears as SIS6326_EVENT_PRIMITIVE, while 2D fills have a kind of their own. The log is on after each PlatformSiS6326Reset, and OpenKept performs that reset before it loads a driver for a given revision. Counting primitives in the log around a pass therefore tells whether the chip had a part in it. PlatformSiS6326Drawn is the other candidate, but it accumulates since the last reset, and I would have to tell old entries from new ones. Taking the log empties it, which suits a count per pass.

To count reliably I need a glFinish on each side of the pass. The one before it completes earlier work, so that a clear cannot be charged to the pass, and the events taken at that point are thrown away. The one after it makes the driver send whatever it still holds before I read the log. TakeChipPrimitives reads in blocks of 256 events until none are left, so the size of the log does not matter.

Those glFinish calls are the reason I do not put the count into the existing test. There, the chip's work and the software's work follow each other with only the synchronisation that the driver does itself. An explicit finish between the passes could hide a missing wait in the driver, and that would weaken the check that matters most. So I leave Pass alone, add a fixture method that wraps it, and give the premise its own test. A separate test also names the failure better: either the edges disagree, or the wrong rasteriser drew them.

The new test has to look at the same draws, or it proves little. It goes through multipass::DrawPasses, which clears everything, draws the first pass, clears the colour and draws the later one. It also loops over the same two values of chipFirst. The seeds are a literal 4 in the existing loop, so I move that number to a constant that both loops use. The meshes stay the same, and the two tests cannot drift apart when someone adds a seed.

Take SiSBack with seed 1 and the chip first. The first pass has first and chipFirst both true, so textured is false, and the case's driver is null, so ChipDraws gives true. Suppose the driver fell back to software for that pass. Today the later pass would very probably miss no pixel, and the case would pass. In the new test the count is 0, so sent > 0 is false where true is expected, and the case fails with the seed, the pass and the count in its message. The later pass has textured true and expects a count of 0.

For SoftBack the driver is VLX_SOFT_DRIVER_PATH, so ChipDraws gives false for the fogged and the textured pass alike. Both must leave the log without a primitive. I include this case because it guards the control: if the wrong library were loaded and the chip drew there, the software-only case would no longer be what its name says.

A count of 0 means something only if the log kept everything. The model reports events that it dropped because the log was full, so the test ends by requiring PlatformSiS6326LogDropped to be 0. As the log is emptied around every pass, it should stay far from full. I keep the closing glGetError check as well, as in the existing test.

I do not pin an exact number of primitives. Some edges of the mesh lie outside the window, and how many of them the driver discards before the chip is its own business, so a fixed count would fail for harmless reasons. The price is that a fogged pass split between the chip and the software still passes, since one primitive is enough. That is acceptable for this purpose: the check rules out a pass that bypasses the chip entirely, and for the textured pass it rules out any use of the chip.

@@ -7,7 +7,9 @@
 // pass must reach every pixel the first won, so every edge covers the same
 // pixels at the same depths on both. On the SiS device with either chip
 // (the one that takes vertices top-first too), back and front buffer, and
-// on the software-only device.
+// on the software-only device. Two passes by one rasteriser would agree
+// whatever it drew, so a second test takes the chip's log around each pass
+// and checks that the chip draws the fogged one and not the textured one.
 #include <math.h>
 
 #include <random>
@@ -24,6 +26,7 @@
 
 constexpr int kSize = 64;
 constexpr int kGrid = 6;  // corners a side
+constexpr uint32_t kSeeds = 4;  // the meshes every test draws: seeds 1 to kSeeds
 
 struct Corner {
   GLfloat x, y, z;
@@ -73,6 +76,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
+}
+
+// Empties the chip's log and gives how many primitives it held; the 2D
+// fills are events of another kind and not counted.
+size_t TakeChipPrimitives() {
+  std::vector<SiS6326Event> events(256);
+  size_t primitives = 0;
+  while (const size_t taken = PlatformSiS6326TakeLog(events.data(), events.size()))
+    for (size_t i = 0; i < taken; ++i)
+      if (events[i].kind == SIS6326_EVENT_PRIMITIVE) ++primitives;
+  return primitives;
 }
 
 struct Case {
@@ -132,11 +146,27 @@
     glPopAttrib();
   }
 
+  // Whether the pass is the chip's: only the SiS device has one, and the
+  // textured pass is the software's there too.
+  bool ChipDraws(bool textured) const { return GetParam().driver == nullptr && !textured; }
+
+  // Draws the pass and gives how many primitives the chip was sent for it.
+  // What was drawn before is finished first and not counted. The finishing
+  // would hide a wait the driver forgets between the chip's work and the
+  // software's, so the test that compares the pixels calls Pass itself.
+  size_t ChipPrimitivesOfPass(const std::vector<Corner> &grid, bool textured, bool first) {
+    glFinish();
+    TakeChipPrimitives();
+    Pass(grid, textured, first);
+    glFinish();
+    return TakeChipPrimitives();
+  }
+
   GLuint texture_ = 0;
 };
 
 TEST_P(MultipassPolygonEdges, TheSoftwareReachesEveryEdgePixelTheChipWon) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<Corner> grid = MakeGrid(seed);
     for (bool chipFirst : {true, false}) {
       int won = 0;
@@ -152,6 +182,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The premise of the test above, on the same meshes in the same orders.
+TEST_P(MultipassPolygonEdges, TheChipDrawsTheFoggedPassAndNotTheTexturedOne) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<Corner> grid = MakeGrid(seed);
+    for (bool chipFirst : {true, false}) {
+      multipass::DrawPasses(kSize, [&](bool first) {
+        const bool textured = first != chipFirst;
+        const size_t sent = ChipPrimitivesOfPass(grid, textured, first);
+        EXPECT_EQ(sent > 0, ChipDraws(textured))
+            << "seed " << seed << ", the " << (textured ? "textured" : "fogged") << " pass drawn "
+            << (first ? "first" : "later") << ": " << sent << " primitives sent to the chip";
+      });
+    }
+  }
+  // A count of none says something only if the log kept every event.
+  EXPECT_EQ(PlatformSiS6326LogDropped(), size_t(0));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MultipassPolygonEdges, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
